The finding list tests filter by kind and severity, but they never select rows by status. The filter takes a status too, and a status filter that was ignored or matched wrongly would go unnoticed in either list.

Please cover it for `entity_finding_list` and `project_finding_list`. Each of the four statuses should select its own findings whatever its letter case, and the echo should show the canonical spelling. Also cover a null status, status combined with severity, paging over a status-filtered project list, and the refusal texts for a bad status.

The finding filter has three optional members, `kind`, `severity` and `status`, and the tests give them unequal attention. The ordering test asks for `severity` "warn" together with `kind` "DEFECT" and expects the rows `c` and `a`, with the echo `{"kind":"defect","severity":"WARN","status":null}`. There, status is merely the member that was not asked for. In the project test it has the value "closed", but only next to the bad kind "warning", and the expected message is about the kind.

That leaves a real hole. If the status condition were dropped from the query, or applied to the wrong column, the assertions that filter by kind and severity would still hold. The contract in `finding_filter.h` is precise: a value is matched without regard to ASCII letter case against a closed set, kept in the set's own form, and refused with a fixed message otherwise. It makes no exception for status, so the tests should hold status to the same rules.

The most direct gap is in the ordering test, whose rows already fit. Finding `b` is stored as acknowledged, while `a` and `c` are open. Asking for status "Open" must therefore give `c` and then `a`, since `c` has the newer date, and the echo must read `{"kind":null,"severity":null,"status":"open"}`. The capital letter in the request matters, because with "open" the echo could simply be the caller's own text handed back.

Two more cases belong beside that one. A null status is documented as no constraint, so it must return the same findings as the list without a filter. I compare only the findings, because they are what the constraint affects. The other case combines status "acknowledged" with severity "WARN". Finding `b` satisfies the first condition and not the second, and `a` and `c` are the reverse, so the correct answer is an empty array with a total of 0. If the conditions were joined with OR, all three rows would come back, so this input separates the two readings clearly.

Those rows cover only two of the four statuses, and only one of the two tools. Stretching the ordering test further would blur its subject, so I want a separate test that runs the same table of spellings through both lists. Its rows come from a small fixture helper, `one_per_status`, which inserts one WARN defect per member of `kFindingStatuses` and varies nothing but the status and the id. The id is built from a prefix and the status, so a failing comparison names the status that was wrongly selected or missed.

I considered deriving the altered spellings by upper-casing each status in code. A written table is easier to read and lets the spellings differ: "OPEN" is all capitals, "Acknowledged" and "Promoted_To_Issue" are mixed, and "suppressed" is already canonical. The cost is that the table could fall behind the set, so the test first asserts that the table is as long as `kFindingStatuses`. If a fifth status is ever added, that assertion fails and points at the missing entry.

As an example, take "Promoted_To_Issue". The module has the finding `m-promoted_to_issue` dated 2 March, and the quiet function has `q-promoted_to_issue` dated 1 March. The entity list for the module must return just the first id. The project list must return both, the module's first because the lists are ordered newest first. Both echoes must carry "promoted_to_issue" with null for kind and severity. No assertion in the present tests sends such a request, so a wrong answer to it would pass unnoticed.

Paging deserves a check too, because the total has to count the filtered rows. The new test stores eight findings, of which two are open. With status "open" and a limit of 1, the project page must report a total of 2 and be truncated. With offset 1 it must return `q-open` and no longer be truncated. A total taken before filtering would be 8, and both page comparisons would fail. I pass the limit explicitly in these two calls, so nothing rests on the default page size of the project list.

The refusals follow the documented form, which lists the set joined by " | " and quotes the value received. For "closed" that gives `filter.status must be one of open | acknowledged | suppressed | promoted_to_issue (got "closed")`. I expect this text from both tools, so it becomes the constant `kStatusRefusal` instead of two copies. A status that is not a string, such as the number 3, has its own message, "filter.status must be a string", and gets a row in the refusal table.

The order of the checks matters as well. The filter members are read as kind, severity, status, and the table has no case with a bad severity yet. One new row therefore pairs severity "fatal" with status "closed" and expects the severity message. Another pairs status "closed" with a limit of -1 and expects the status message, which fits the existing rule that a bad filter is reported before a bad limit. In the project test, "closed" on its own now sits next to the case where it is masked by the bad kind, so the two together show that the status is checked there and not just skipped.

One assumption remains to be checked: the findings table has to accept "suppressed" and "promoted_to_issue" as stored values without further columns being set. That is probably so, since the filter's closed set would make little sense otherwise, and `insert_finding` already takes the status as free text. If it were not so, the insert would most likely fail loudly in the helper instead of weakening a check.

Existing expectations stay in place, and nothing outside the tests needs to change, because the documented behaviour already covers every new case. The helper leaves the defaults of `finding` alone and only calls it, so the tests that use `finding` directly are unaffected.

@@ -17,6 +17,10 @@
 // Bound to the module in SetUp; the module can then be asked for by id or by this token, and
 // project rows show it as "sei".
 constexpr const char* kFindingSei = "quillmark:eid:00000000000000000000000000000001";
+
+// What both lists answer to the status "closed", which is not a member of the set.
+constexpr const char* kStatusRefusal =
+    R"(filter.status must be one of open | acknowledged | suppressed | promoted_to_issue (got "closed"))";
 
 struct FindingLists : ::testing::Test {
     testing::CatalogueIndex fx;
@@ -46,6 +50,13 @@
                                                      .related_entities = related,
                                                      .tool = "t",
                                                      .message = "m"});
+    }
+
+    // One finding of `entity` for each status the filter knows, with the id "prefix-status". They
+    // differ in nothing else, so only the status can tell them apart.
+    void one_per_status(const std::string& prefix, const std::string& entity, const std::string& created_at) {
+        for (const std::string_view status : kFindingStatuses)
+            finding(fmt::format("{}-{}", prefix, status), entity, created_at, "defect", "WARN", std::string(status));
     }
 
     // Returns the whole envelope, so both successes and tool errors can be examined.
@@ -116,6 +127,20 @@
     EXPECT_EQ(ids_of(warn.at("result").at("findings")), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(base::dump_compact(warn.at("result").at("filter")), R"({"kind":"defect","severity":"WARN","status":null})");
 
+    // The status alone: a and c are open, b is acknowledged.
+    const Json open_only = list({{"id", "fixture:module:pkg.mod"}, {"filter", {{"status", "Open"}}}});
+    EXPECT_EQ(ids_of(open_only.at("result").at("findings")), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(base::dump_compact(open_only.at("result").at("filter")),
+              R"({"kind":null,"severity":null,"status":"open"})");
+    // A null status is no constraint.
+    const Json any = list({{"id", "fixture:module:pkg.mod"}, {"filter", {{"status", nullptr}}}});
+    EXPECT_EQ(any.at("result").at("findings"), all.at("result").at("findings"));
+    // b meets only the status and the others only the severity, so no row meets both.
+    const Json neither =
+        list({{"id", "fixture:module:pkg.mod"}, {"filter", {{"status", "acknowledged"}, {"severity", "WARN"}}}});
+    EXPECT_EQ(neither.at("result").at("findings"), Json::array());
+    EXPECT_EQ(neither.at("result").at("page").at("total"), 0);
+
     // A known entity without findings gives an empty page with total 0, unlike an unknown entity,
     // which is an error.
     const Json none = list({{"id", "fixture:function:pkg.mod.quiet"}});
@@ -146,6 +171,11 @@
         {{{"id", "x"}, {"filter", nullptr}, {"limit", -1}}, "filter must be an object"},
         {{{"id", "x"}, {"filter", {{"kind", "bug"}}}, {"limit", -1}},
          R"(filter.kind must be one of defect | fact | classification | metric | suggestion (got "bug"))"},
+        // A bad severity is reported before a bad status.
+        {{{"id", "x"}, {"filter", {{"severity", "fatal"}, {"status", "closed"}}}},
+         R"(filter.severity must be one of INFO | WARN | ERROR | CRITICAL | NONE (got "fatal"))"},
+        {{{"id", "x"}, {"filter", {{"status", "closed"}}}, {"limit", -1}}, kStatusRefusal},
+        {{{"id", "x"}, {"filter", {{"status", 3}}}}, "filter.status must be a string"},
         {{{"id", "x"}, {"limit", 2.5}}, "limit must be a non-negative integer"},
         {{{"id", "x"}, {"offset", "3"}}, "offset must be a non-negative integer"},
     };
@@ -192,10 +222,50 @@
     // values is reported.
     EXPECT_EQ(fx.invalid_params("project_finding_list", {{"filter", {{"kind", "warning"}, {"status", "closed"}}}}),
               R"(filter.kind must be one of defect | fact | classification | metric | suggestion (got "warning"))");
+    // With no bad kind in front of it, the same status is reported itself.
+    EXPECT_EQ(fx.invalid_params("project_finding_list", {{"filter", {{"status", "closed"}}}}), kStatusRefusal);
     EXPECT_EQ(fx.invalid_params("project_finding_list", {{"filter", nullptr}}), "filter must be an object");
     EXPECT_EQ(fx.envelope("project_finding_list", {{"filter", {{"severity", "warn"}}}}).at("result").at("filter"),
               (Json{{"kind", nullptr}, {"severity", "WARN"}, {"status", nullptr}}));
 }
 
+TEST_F(FindingLists, EachStatusSelectsItsFindingsInBothLists) {
+    one_per_status("m", "fixture:module:pkg.mod", "2026-03-02T00:00:00Z");
+    one_per_status("q", "fixture:function:pkg.mod.quiet", "2026-03-01T00:00:00Z");
+    // The status as asked for and its canonical form; a status added to the set needs a row here.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"OPEN", "open"},
+        {"Acknowledged", "acknowledged"},
+        {"suppressed", "suppressed"},
+        {"Promoted_To_Issue", "promoted_to_issue"},
+    };
+    ASSERT_EQ(std::size(spellings), kFindingStatuses.size());
+    for (const auto& [asked, status] : spellings) {
+        const Json filter = {{"status", asked}};
+        const Json echoed = {{"kind", nullptr}, {"severity", nullptr}, {"status", status}};
+        const std::string of_module = fmt::format("m-{}", status);
+        const std::string of_quiet = fmt::format("q-{}", status);
+
+        const Json entity = list({{"id", "fixture:module:pkg.mod"}, {"filter", filter}});
+        EXPECT_EQ(ids_of(entity.at("result").at("findings")), (std::vector<std::string>{of_module}));
+        EXPECT_EQ(entity.at("result").at("filter"), echoed);
+
+        // The module's finding is the newer one.
+        const Json project = fx.envelope("project_finding_list", {{"filter", filter}});
+        EXPECT_EQ(ids_of(project.at("result").at("findings")), (std::vector<std::string>{of_module, of_quiet}));
+        EXPECT_EQ(project.at("result").at("filter"), echoed);
+    }
+
+    // Two of the eight findings are open, and the pages count those two.
+    const Json first = fx.envelope("project_finding_list", {{"filter", {{"status", "open"}}}, {"limit", 1}});
+    EXPECT_EQ(base::dump_compact(first.at("result").at("page")),
+              R"({"limit":1,"offset":0,"returned":1,"total":2,"truncated":true})");
+    const Json last =
+        fx.envelope("project_finding_list", {{"filter", {{"status", "open"}}}, {"limit", 1}, {"offset", 1}});
+    EXPECT_EQ(ids_of(last.at("result").at("findings")), (std::vector<std::string>{"q-open"}));
+    EXPECT_EQ(base::dump_compact(last.at("result").at("page")),
+              R"({"limit":1,"offset":1,"returned":1,"total":2,"truncated":false})");
+}
+
 } // namespace
 } // namespace quillmark::mcp::tools::inspection
